The reader for the `pdf-words` answer spells out the same bookkeeping in every function that reads a run of parts. A page head, a word and the opening `pageCount` text each test after every part whether the previous one succeeded, and `advance()` needs extra conditions because its result starts out as a failure. The `\u` opening of an escape is also checked in two different ways. This hides the form that is being read. Make these functions show the form plainly, with identical results for whole, cut-off and malformed input.

The functions here read a fixed textual form from a `std::string_view` and report a `Got`: `done`, `more` when the text so far ends inside the part, or `off` when the text is not in the form. That three-way result is right and I keep it. What bothers me is how the results are combined. `page_head` has seven parts, and six of them are guarded by their own `if (got == Got::done)`. The form itself, which is what a maintainer wants to compare with the helper's output, is scattered across the right-hand ends of those statements.

`word` has the same pattern in a harder shape. It loops over pointers to `w.x`, `w.y`, `w.w` and `w.h` to avoid writing the comma and number pair four times. It then goes on with `got == Got::done` in front of the bounds check, the comma check, the turn check and the closing bracket. To see that a failed read cannot reach `s[i] == ','` with a bad index, I have to follow `got` through all of these conditions.

In `advance()`, the first problem is the initial value. `got` starts as `Got::off`, so in `Place::pages`, where no comma is expected, the page head would be skipped if the code tested only `got`. That is why the condition reads `place_ == Place::pages || got == Got::done`, and why the word branch has its own version with `Place::words`. Those extra tests exist only to cancel the starting value.

The fix I want is one helper that reads several parts in order and stops at the first one that is not `done`. The kind of each part can follow from the type of its argument: a `std::string_view` is fixed text, a `std::int64_t&` is a count, a `double&` is a number and a `std::string&` is a JSON string. Four small `part` overloads forward to the existing `literal`, `count`, `number` and `string`, and a variadic `parts` folds over them with `&&`. The short-circuit of `&&` gives exactly the stopping rule that the handwritten guards express.

I considered a macro in the manner of `TRY`, which would return early from the enclosing function on anything but `done`. It would shorten the guards, but each part would still need a statement of its own, so the form would still be spread over many lines. A small class with chained methods would also work, but it would need a stored view, a stored reference and a stored result. A function template needs none of that state and lets the page head stand as one call that reads like the comment above it.

Overload resolution deserves care. A string literal converts to `std::string_view` but cannot bind to the non-const `std::string&`, so fixed text always goes to `literal`. An actual `std::string` lvalue such as `w.t` matches `std::string&` exactly, which beats the conversion to a view, so it goes to `string`. A `double` lvalue cannot bind to `std::int64_t&`, nor the reverse, so `width` and `index` cannot be mixed up. The overloads must stand before the template, because argument-dependent lookup would not find them for a plain `double`.

For `page_head`, take the input `{"index":0,"width":6` with nothing after it. Under the present lines, the opening literal and the count succeed, `,"width":` matches, and `number` returns `Got::more` because the digits run to the end of the text. The remaining three guards are then tested and skipped, and the function returns `more`. With `parts`, the same four calls happen in the same order, the fold stops at the fourth, and the result is again `more`. In both cases `reply.pages` has not been touched, since the return comes before the page is added.

For `word`, the four coordinates can simply be written out in the call, which makes the pointer loop unnecessary. After that, early returns are clearer than continued guards: return if the sequence did not finish, return `more` if the text ends there, then look for the optional turn. The order matters for `["ab",0.1,0.2,0.3,0.4`. There `number` itself returns `more`, because further digits could follow, so the bounds check is not what decides. I keep that check anyway, because it is what makes `s[i]` safe to read on its own terms.

The optional turn needs the same attention. With `["ab",0.1,0.2,0.3,0.4,5]`, the present code reads the comma, `count` gives 5, and `turn > 3` makes the result `off`. The new code reads the comma and the count through `parts` and returns `off` from the same comparison. The one internal difference is that `w.turn` no longer receives the 5 before the failure. That cannot matter, because `advance()` keeps a word only when `got` is `done`. A turn of 3 still goes on to the closing bracket in both versions.

`page_tail` is a case where I do not use `parts` at all. Its second literal depends on the character after the first bracket, so a single sequence cannot express it. Returning early after each literal is enough to drop the combined conditions. It keeps working on its own copy `j`, and it still sets `page.blank` and moves `i` only after the whole tail has been read, so a tail cut at `],"bla` still returns `more` with `i` and `blank` unchanged.

The escape reader `code_unit` shows a related repetition. When fewer than six characters are left, it asks `literal` about `\u`, and otherwise it compares `s[i]` and `s[i + 1]` by hand. Calling `literal` first covers both situations, because it already tells a cut prefix from a wrong one. After it succeeds, fewer than four remaining characters means `more`. Since `i` is passed by value there, moving it does not affect the caller. For `\u00` the result is `more` before and after, and for `\q` it is `off` before and after.

In `advance()` I start `got` at `Got::done`, meaning that nothing has gone wrong yet. Then the comma, if one is due, either leaves it at `done` or replaces it, and `got == Got::done` is a sufficient test for reading the page head or the word. The branches that see `]` assign `got` directly, so the starting value is irrelevant to them. `Place::top` becomes a single `parts` call that still reads into `reply_.page_count`.

With that, the `add_word` lambda loses its reason. It captures `got`, is called from one place, and probably exists because a `Word` declared inside a `case` would need a scope. I give that `case` its own braces and put the work where it happens. A word is still pushed only when it was read completely and `keep_word` accepts it, and the state still moves on to `Place::after_word` for a dropped word, so blank words do not disturb the separators.

Nothing in the public interface changes: `feed` and `finish` keep their signatures. The tests already cut the text in two, feed it one byte at a time, and compare the reply with that of the whole text. That is the right kind of check here, because many cuts land inside some part and exercise the `more` results. If anything were to be pinned further, it would be a cut between the two halves of a surrogate pair, a turn of 3 beside a turn of 4, and a tail cut inside `"blank":true`. All of these should give the same reply as today.

@@ -78,11 +78,11 @@
 
 // The code unit of a \uXXXX escape at `i`.
 Got code_unit(std::string_view s, size_t i, char32_t& unit) {
-    if (s.size() - i < 6) return literal(s, i, "\\u") == Got::off ? Got::off : Got::more;
-    if (s[i] != '\\' || s[i + 1] != 'u') return Got::off;
+    if (Got got = literal(s, i, "\\u"); got != Got::done) return got;
+    if (s.size() - i < 4) return Got::more;
     unit = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
-        int d = hex_digit(s[k]);
+    for (size_t end = i + 4; i < end; ++i) {
+        int d = hex_digit(s[i]);
         if (d < 0) return Got::off;
         unit = unit << 4 | static_cast<char32_t>(d);
     }
@@ -150,17 +150,26 @@
     return Got::done;
 }
 
+// One part of the form, its kind told by the argument: fixed text, a count, a number or a string.
+Got part(std::string_view s, size_t& i, std::string_view expected) { return literal(s, i, expected); }
+Got part(std::string_view s, size_t& i, std::int64_t& value) { return count(s, i, value); }
+Got part(std::string_view s, size_t& i, double& value) { return number(s, i, value); }
+Got part(std::string_view s, size_t& i, std::string& out) { return string(s, i, out); }
+
+// Parts that follow one another, read up to the first that is cut off or not in the form: what
+// that one came to is the result.
+template <class... Parts>
+Got parts(std::string_view s, size_t& i, Parts&&... each) {
+    Got got = Got::done;
+    static_cast<void>((((got = part(s, i, each)) == Got::done) && ...));
+    return got;
+}
+
 // {"index":i,"width":W,"height":H,"words":[
 Got page_head(std::string_view s, size_t& i, PdfWordsReply& reply) {
     std::int64_t index = 0;
     double width = 0, height = 0;
-    Got got = literal(s, i, R"({"index":)");
-    if (got == Got::done) got = count(s, i, index);
-    if (got == Got::done) got = literal(s, i, R"(,"width":)");
-    if (got == Got::done) got = number(s, i, width);
-    if (got == Got::done) got = literal(s, i, R"(,"height":)");
-    if (got == Got::done) got = number(s, i, height);
-    if (got == Got::done) got = literal(s, i, R"(,"words":[)");
+    Got got = parts(s, i, R"({"index":)", index, R"(,"width":)", width, R"(,"height":)", height, R"(,"words":[)");
     if (got != Got::done) return got;
     // Pages of one document hold much the same number of words: room for as many as the page
     // before saves growing each page's list step by step.
@@ -174,33 +183,26 @@
 
 // ["text",x,y,w,h] or, for a word whose text is not upright, ["text",x,y,w,h,turn]
 Got word(std::string_view s, size_t& i, Word& w) {
-    Got got = literal(s, i, "[");
-    if (got == Got::done) got = string(s, i, w.t);
-    for (double* v : {&w.x, &w.y, &w.w, &w.h}) {
-        if (got == Got::done) got = literal(s, i, ",");
-        if (got == Got::done) got = number(s, i, *v);
-    }
-    if (got == Got::done && i >= s.size()) got = Got::more;
-    if (got == Got::done && s[i] == ',') {
+    Got got = parts(s, i, "[", w.t, ",", w.x, ",", w.y, ",", w.w, ",", w.h);
+    if (got != Got::done) return got;
+    if (i >= s.size()) return Got::more;
+    if (s[i] == ',') {
         std::int64_t turn = 0;
-        ++i;
-        got = count(s, i, turn);
-        if (got == Got::done && turn > 3) got = Got::off;  // no turn: read whole, the word is dropped
+        got = parts(s, i, ",", turn);
+        if (got != Got::done) return got;
+        if (turn > 3) return Got::off;  // no turn: read whole, the word is dropped
         w.turn = static_cast<int>(turn);
     }
-    if (got == Got::done) got = literal(s, i, "]");
-    return got;
+    return literal(s, i, "]");
 }
 
 // The end of a page: ]} or, for a page that draws nothing at all, ],"blank":true}
 Got page_tail(std::string_view s, size_t& i, PageWords& page) {
     size_t j = i;
-    Got got = literal(s, j, "]");
-    if (got == Got::done && j >= s.size()) got = Got::more;
-    if (got != Got::done) return got;
+    if (Got got = literal(s, j, "]"); got != Got::done) return got;
+    if (j >= s.size()) return Got::more;
     bool blank = s[j] == ',';
-    got = literal(s, j, blank ? R"(,"blank":true})" : "}");
-    if (got != Got::done) return got;
+    if (Got got = literal(s, j, blank ? R"(,"blank":true})" : "}"); got != Got::done) return got;
     page.blank = blank;
     i = j;
     return Got::done;
@@ -218,18 +220,11 @@
     std::string_view s = text_;
     size_t i = pos_;
     if (i >= s.size()) return false;
-    Got got = Got::off;
+    Got got = Got::done;
     Place next = place_;
-    auto add_word = [&] {
-        Word w;
-        got = word(s, i, w);
-        if (got == Got::done && keep_word(w)) reply_.pages.back().words.push_back(std::move(w));
-    };
     switch (place_) {
         case Place::top:
-            got = literal(s, i, R"({"pageCount":)");
-            if (got == Got::done) got = count(s, i, reply_.page_count);
-            if (got == Got::done) got = literal(s, i, R"(,"pages":[)");
+            got = parts(s, i, R"({"pageCount":)", reply_.page_count, R"(,"pages":[)");
             next = Place::pages;
             break;
         case Place::pages:
@@ -240,20 +235,23 @@
                 break;
             }
             if (place_ == Place::after_page) got = literal(s, i, ",");
-            if (place_ == Place::pages || got == Got::done) got = page_head(s, i, reply_);
+            if (got == Got::done) got = page_head(s, i, reply_);
             next = Place::words;
             break;
         case Place::words:
-        case Place::after_word:
+        case Place::after_word: {
             if (s[i] == ']') {
                 got = page_tail(s, i, reply_.pages.back());
                 next = Place::after_page;
                 break;
             }
+            Word w;
             if (place_ == Place::after_word) got = literal(s, i, ",");
-            if (place_ == Place::words || got == Got::done) add_word();
+            if (got == Got::done) got = word(s, i, w);
+            if (got == Got::done && keep_word(w)) reply_.pages.back().words.push_back(std::move(w));
             next = Place::after_word;
             break;
+        }
         case Place::tail:
             while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
             pos_ = i;
